A voice whose pitch is negative should play its clip backwards. Today the mixer drops the sign, so a pitch of -1 sounds exactly like a pitch of 1, and a rewind or reversed effect cannot be had without a second, reversed clip. A backward voice should begin with the clip's last frame and finish after its first, at the speed given by the size of the pitch and for as long as the forward voice lasts. Looping must work backwards too, staying in time across the seam. Voices with a zero or positive pitch must sound as they do now.

Play computes the step as the clip rate over the output rate, times `std::max(0.01f, std::fabs(v.pitch))`, and pushes the voice with a position of 0.0. The `fabs` is where the direction is lost. `AudioVoice` carries pitch as a plain float, so a caller can already ask for -1, but the request is treated as 1 without any sign that it was changed.

The rest of the mixer also assumes forward motion. The loop in Mix treats a voice as finished when its position reaches `clipFrames`, the wrap is an `fmod` that only makes sense past that upper end, and the removal at the end of Mix repeats the same comparison. If Play merely kept the sign, a voice would start at 0 and go straight below it. The cast of a negative position to `size_t` would then no longer give a usable frame, and the voice would never count as finished.

I let the step carry the direction. Play still takes the size of the pitch with its floor of 0.01, then negates the step and starts at the last frame when the pitch is below 0. A pitch of -0.005 therefore moves backwards at the floor speed, while zero, including negative zero, stays forward. The advance `v.position += v.step` needs no change.

The alternative is to keep counting upwards and mirror the frame index when reading. It would leave the end tests alone, but the stored position would then mean frames already played rather than a place in the clip, and the header documents `position` as being in clip frames. It would also need the direction from somewhere, and a negative step that has to be stripped of its sign before each advance is awkward. Keeping both values literal costs a second end condition, which I put in one helper, `PastEnd`, so that the loop and the removal cannot disagree. `ClipFrames` likewise gives Play, Mix and the removal one frame count.

The choice of the lower end matters. A forward voice covers positions from 0 up to but excluding `clipFrames`, and after the last frame it holds that frame for the remaining fraction. If a backward voice ended as soon as it passed 0, it would be shorter than the forward one at slow pitches. Ending at -1 mirrors the forward range: a backward voice goes from `clipFrames - 1` down to but excluding -1, and between 0 and -1 it holds the first frame.

A looping voice uses that same stretch for the seam. Between 0 and -1 it blends the last frame with the first, as the forward loop does after its last frame. I find the lower frame with `std::floor`, since a cast truncates towards zero and would give the wrong fraction for -0.5. For a position of 0 or more, `floor` and the cast agree, so the frames and the blend factor of forward voices stay the same. The backward wrap shifts the position by one before and after the `fmod`, so the overshoot survives: in a 100-frame clip, -1.5 becomes 98.5.

Take a mono clip of 0.25, 0.5, 0.75, 1.0 at the output rate, with volume 1 and no loop. With pitch -1, the present lines give 0.25, 0.5, 0.75, 1.0, the same as pitch 1. The new lines start at position 3 and give 1.0, 0.75, 0.5, 0.25, after which the position is -1 and the voice is removed at the end of that Mix.

With pitch -0.5 the step is -0.5, and the new output is 1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.25. That is eight frames, as many as pitch 0.5 produces, but not exactly its output reversed, because each direction holds the frame it ends on: pitch 0.5 repeats 1.0 and pitch -0.5 repeats 0.25. If the same voice loops, the eighth frame is read at -0.5 and becomes 0.625, halfway between the last and the first frame, and the ninth is 1.0 again.

A test should pin down those sequences, the voice count dropping to 0 after the final frame, and a backward loop split over two Mix calls, because the position must carry over. A stereo clip is worth one case, to show that the frames are reversed while left and right keep their places. The existing mixer tests probably use only positive pitches, but that should be checked, since a test expecting a negative pitch to play forwards would contradict this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sums the playing voices into an interleaved float buffer. Play turns a voice into a read
  * position and a step in clip frames, and Mix moves each position along, reading between samples.
+ * A negative pitch gives a negative step, which plays the clip from its last frame to its first.
  * Finished voices are removed at the end of Mix, looping ones only by Stop.
  */
 #include "engine/frontend/AudioMixer.hpp"
@@ -12,15 +13,33 @@
 
 namespace engine::frontend {
 
+namespace {
+
+size_t ClipFrames(const AudioClip& clip) { return clip.samples.size() / static_cast<size_t>(clip.channels); }
+
+// A forward voice runs from 0 up to clipFrames, a backward one from clipFrames - 1 down to -1, so
+// a clip lasts equally long both ways. The end value itself already counts as past the end.
+bool PastEnd(double position, double step, size_t clipFrames) {
+  return step < 0.0 ? position <= -1.0 : position >= static_cast<double>(clipFrames);
+}
+
+}  // namespace
+
 void AudioMixer::Play(const AudioVoice& v) {
   // Mix divides by the channel count and indexes the samples, so unusable clips are turned away
   // here.
   if (!v.clip || v.clip->samples.empty() || v.clip->channels <= 0 || v.clip->frequency <= 0) return;
   // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps 0.5, or 1 at pitch 2.
-  // The sign of the pitch is dropped, and the floor of 0.01 keeps every voice moving so that it
-  // can end.
+  // The floor of 0.01 applies to the pitch without its sign, and keeps every voice moving so that
+  // it can end.
   double step = static_cast<double>(v.clip->frequency) / frequency_ * std::max(0.01f, std::fabs(v.pitch));
-  voices_.push_back({v.id, v.clip, v.volume, step, 0.0, v.loop});
+  double start = 0.0;
+  if (v.pitch < 0.0f) {
+    // Backwards, the first frame heard is the last one of the clip.
+    step = -step;
+    start = static_cast<double>(ClipFrames(*v.clip)) - 1.0;
+  }
+  voices_.push_back({v.id, v.clip, v.volume, step, start, v.loop});
 }
 
 void AudioMixer::Stop(uint64_t id) {
@@ -39,19 +58,28 @@
   for (auto& v : voices_) {
     const auto& s = v.clip->samples;
     const int cc = v.clip->channels;
-    const size_t clipFrames = s.size() / static_cast<size_t>(cc);
+    const size_t clipFrames = ClipFrames(*v.clip);
+    const double length = static_cast<double>(clipFrames);
     for (int f = 0; f < frames; ++f) {
-      if (v.position >= static_cast<double>(clipFrames)) {
+      if (PastEnd(v.position, v.step, clipFrames)) {
         if (!v.loop) break;
         // Keeps the fraction past the end, so the loop stays in time: 100.5 in a 100-frame clip
-        // becomes 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(clipFrames));
+        // becomes 0.5, and -1.5 in a backward voice becomes 98.5.
+        v.position = v.step < 0.0 ? std::fmod(v.position + 1.0, length) + length - 1.0 : std::fmod(v.position, length);
       }
-      size_t i0 = static_cast<size_t>(v.position);
-      // The last frame blends into the first when looping, else into itself, which avoids reading
-      // past the end.
-      size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
-      float t = static_cast<float>(v.position - static_cast<double>(i0));
+      const double before = std::floor(v.position);
+      size_t i0 = 0, i1 = 0;
+      if (before < 0.0) {
+        // A backward voice between the first frame and its end: the first frame blends into the
+        // last when looping, else it is held.
+        if (v.loop) i0 = clipFrames - 1;
+      } else {
+        i0 = static_cast<size_t>(before);
+        // The last frame blends into the first when looping, else into itself, which avoids reading
+        // past the end.
+        i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
+      }
+      float t = static_cast<float>(v.position - before);
       for (int c = 0; c < channels_; ++c) {
         // A mono clip feeds every output channel; clip channels beyond the output's are not heard.
         size_t ch = static_cast<size_t>(std::min(c, cc - 1));
@@ -64,9 +92,7 @@
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) {
-                                 return !v.loop &&
-                                        v.position >= static_cast<double>(v.clip->samples.size() /
-                                                                          static_cast<size_t>(v.clip->channels));
+                                 return !v.loop && PastEnd(v.position, v.step, ClipFrames(*v.clip));
                                }),
                 voices_.end());
   // Clamped only after all voices are summed, so loud and opposite voices can still cancel out.
